PlaceLabel promises that a label it hides comes back as a default placement. That holds when the window has no width or the column falls outside the frame. It does not hold for a label whose text is all blanks, which comes back hidden but still carries a computed x and y.

Please make blank labels keep the promise too. While there, restructure the function so that the column rule, the row rule and the decision to hide a label can each be read separately, with the bare 8 and 3 pixel distances explained. Labels with text must land exactly where they do today.

PlaceLabel answers several questions in one run of statements. It works out the column from pixelX or from 2-theta, works out the row from pixelY or from the intensity, pushes the row down for an upward text, and decides whether the label is shown. The comment above it says that the result stays hidden with the default placement in three cases: no window width, a column outside pixLeft..pixRight, and a text of all blanks.

The first two cases keep that promise, because each returns the untouched place early. The third does not. The trimmed length is only taken after the column and the row are known, and a blank text merely makes isShown false at the end. The next two statements then fill in x and y regardless. The result is hidden, but it is not the default placement.

Here is an example under kBindPixels, with pixLeft 100, pixRight 500 and pixTop 100. A blank label has pixelX 200, pixelY 150 and orientation kLabelRight. The present lines return isShown false and length 0, but x is 197 and y is 147. The new lines return isShown false, length 0, x 0 and y 0, which is what LabelPlacement holds by default and what the comment promises.

The smallest repair would be one more early return just after the length is computed. It would work, but it would add another exit to a function that already has three hidden exits mixed in with coordinate arithmetic. That mixture is probably why the mismatch with the comment is easy to overlook. I prefer to separate the rules, so that PlaceLabel itself holds only the decision to hide and the assembly of the result.

The column rule becomes LabelColumn, which returns std::optional<long>. An optional fits because the column really can be missing: there is no width to map a 2-theta onto, or the value is outside the frame. A sentinel such as -1 would be weaker, since an ordinary number would then carry a special meaning that each reader has to remember. The mapping, the one pixel of slack and the final range test keep their order and their bounds, so a column equal to pixLeft or pixRight is still accepted.

The row rule becomes LabelRow, which returns a plain long, because a row never hides a label. It takes the text length as a parameter, since the limit for an upward text depends on it. The limit was pixTop + 8L * length - 8 and is now pixTop plus 8 times (length - 1), which is the same number. Passing the length in also means that the text is trimmed once, in PlaceLabel, and that the same count goes into the placement.

A second example covers a label that has text. Take winStart 10, winSpan 20, pixLeft 100, pixRight 500, pixTop 20 and the binding kBindTwoTheta. The label has 2-theta 15, pixelY 30, five characters and orientation kLabelUp. The column is 200. The row starts at 30 and is raised to 52 by the upward limit. Both the present and the new lines give x 197, y 49, length 5 and isShown true.

The 8 and the 3 get names, kLabelCharPitch and kLabelTextShift, each with a short comment. The 8 is the distance from one character to the next, as the worked example for the upward text already implies. The 3 is how far the text starts to the left of the column and above the row. Both stay local to this translation unit, together with the two helpers, so the signature of PlaceLabel and the fields of LabelPlacement are untouched. The only new include is the standard optional header.

Checking for blank text first changes the order of the tests, but not their outcome. A label that is blank and also outside the frame is hidden either way, and it now gets the same default result whichever reason applies. A blank upward label used to reach the limit with length 0, which gave pixTop - 8 and so had no effect after the clamp to pixTop. That case no longer arises, because LabelRow is only called with a length of at least 1. The display code calls PlaceLabel for a label number and probably skips it when isShown is false, so the changed x and y should not reach the screen, but that is worth confirming.

A test should pin a blank label inside the frame and compare all four fields with a default LabelPlacement, because checking isShown alone would pass today. It should also hold the upward example above to x 197 and y 49, and cover columns exactly at pixLeft and pixRight, and one pixel outside each, under kBindPixels. A label bound by intensity with winYMax 0 is useful as well: the division then gives no finite value, so the row should fall back to pixTop before the upward limit applies. Together these cases would show that the split leaves labels with text where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fixedio/rounding.h"
 #include "fixedio/writing.h"
@@ -11,18 +12,21 @@
 
 namespace viewer {
 
-// The result stays hidden (default placement) when the window has no width, the column falls
-// outside pixLeft..pixRight, or the text is all blanks. The column comes from pixelX under
-// kBindPixels; under any other binding it comes from 2-theta.
-LabelPlacement PlaceLabel(const ViewerState& state, int labelNo) {
-    const PlotWindow& w = state.window;
-    const Label& label = state.labels.At(labelNo);
-    const int binding = state.labels.labelBinding;
-    LabelPlacement place;
+namespace {
+
+// Pixels from one character of a label to the next.
+constexpr long kLabelCharPitch = 8;
+// The text starts this many pixels left of the label's column and above its row.
+constexpr int kLabelTextShift = 3;
+
+// The column comes from pixelX under kBindPixels; under any other binding it comes from 2-theta.
+// There is none when a 2-theta meets a window without width, or when the column falls outside
+// pixLeft..pixRight.
+std::optional<long> LabelColumn(const PlotWindow& w, const Label& label, int binding) {
     long column = label.pixelX;
     if (binding != kBindPixels) {
         if (!(w.winSpan > 0.0F)) {
-            return place;
+            return std::nullopt;
         }
         // 2-theta is mapped linearly from winStart..winStart+winSpan onto pixLeft..pixRight.
         // Example: winStart 10, winSpan 20, pixLeft 100, pixRight 500 and 2-theta 15 give 5 * 400
@@ -33,13 +37,20 @@
         // A non-finite or far-off value is dropped before the Int32 conversion. One pixel of slack
         // lets a value just past an edge reach the rounded column test below.
         if (!std::isfinite(c) || c < w.pixLeft - 1.0 || c > w.pixRight + 1.0) {
-            return place;
+            return std::nullopt;
         }
         column = fixedio::Int32(c);
     }
     if (column < w.pixLeft || column > w.pixRight) {
-        return place;
+        return std::nullopt;
     }
+    return column;
+}
+
+// The row comes from the intensity under kBindTwoThetaIntensity; under any other binding it comes
+// from pixelY. It is never above pixTop, and an upward text of `length` characters (at least 1)
+// is moved down so that its last character is not above pixTop either.
+long LabelRow(const PlotWindow& w, const Label& label, int binding, int length) {
     long row = label.pixelY;
     if (binding == kBindTwoThetaIntensity) {
         // Intensity 0 maps to pixBottom and winYMax maps to pixTop. Example: pixBottom 400, pixTop
@@ -52,16 +63,35 @@
                                : static_cast<long>(w.pixTop);
     }
     row = std::max<long>(row, w.pixTop);
-    place.length = static_cast<int>(label.text.Trimmed().size());
     if (label.orientation == kLabelUp) {
-        // Example: a five-character upward label with pixTop 20 needs row at least 20 + 40 - 8 =
+        // Example: a five-character upward label with pixTop 20 needs row at least 20 + 8 * 4 =
         // 52.
-        row = std::max<long>(row, w.pixTop + 8L * place.length - 8);
+        row = std::max<long>(row, w.pixTop + kLabelCharPitch * (length - 1));
     }
-    place.isShown = place.length > 0;
-    // The stored x and y are the computed column and row less 3 pixels each.
-    place.x = static_cast<int>(column) - 3;
-    place.y = static_cast<int>(row) - 3;
+    return row;
+}
+
+}  // namespace
+
+// The result stays hidden (default placement) when the text is all blanks or the label has no
+// column in the window.
+LabelPlacement PlaceLabel(const ViewerState& state, int labelNo) {
+    const Label& label = state.labels.At(labelNo);
+    const int length = static_cast<int>(label.text.Trimmed().size());
+    if (length == 0) {
+        return {};
+    }
+    const int binding = state.labels.labelBinding;
+    const std::optional<long> column = LabelColumn(state.window, label, binding);
+    if (!column) {
+        return {};
+    }
+    const long row = LabelRow(state.window, label, binding, length);
+    LabelPlacement place;
+    place.isShown = true;
+    place.x = static_cast<int>(*column) - kLabelTextShift;
+    place.y = static_cast<int>(row) - kLabelTextShift;
+    place.length = length;
     return place;
 }
 
